The two halves of device handling have drifted apart. Opening, closing and resetting are written once for both sides, but describing, choosing and listing devices go through a boolean or are written twice. The teardown exists in two versions: when the raw block cannot be released, wiClose still releases the continuous recording's blocks, while wiInitBlaster skips them and leaves them held on a closed side. Please bring these steps under the same per-side scheme, with one shared teardown. wiInitBlaster should always attempt both releases and still report WaveErrNoMemory if either fails. Other results stay the same.

The opening comment promises that each step is written once over a side's traits, and openSide, closeSide and resetSide are indeed templates over InputSide and OutputSide. The rest does not follow that. wiInfo and woInfo are two near-identical functions that differ in the record type, the platform call and one extra field. Choosing and listing take a `bool input`, which directionOf turns into a WaveDirection. So there are three ways to say which side is meant, and a reader has to learn all of them.

The duplication that does harm is in the teardown. Both closeSide and resetSide clear the handle, the opened flag and the byte count, and then release the raw block and whatever else the side holds. They do this with separate code, and the two versions disagree on what happens when a release fails. closeSide calls releaseOtherBlocks, then releases the raw block, and returns the first failure. resetSide joins the two releases with `||`, raw block first, so a failed raw release means releaseOtherBlocks is not called at all.

On the input side, releaseOtherBlocks is wavoraReleaseContinuous, which releases the continuous recording's ring. Take an open input with a ring and a raw block whose release gives WaveErrNoMemory, -15005. Today wiInitBlaster resets and closes the device, sets the handle to nullptr and the flag to 0, fails on the raw block and returns -15005 with the ring still held.

Calling again does not repair this. On the second wiInitBlaster the handle is already nullptr, so the guarded part is skipped and only the header is released. wiClose finds the opened flag at 0 and returns 0 without doing anything. The ring therefore stays held by a side that counts as closed, and probably still looks like a running recording to the code that checks gbWaveInContinuous.

I could just swap the `||` for two separate calls in resetSide. That fixes this one case but keeps two versions of the same steps, which is how they came to differ. A single helper, forgetDevice, that both closeSide and resetSide call is the better answer. It clears the three pieces of state, runs both releases unconditionally and returns the first failure, which is what closeSide already does.

With the same failing raw block, wiInitBlaster now calls wavoraReleaseContinuous first, then tries the raw block, gets -15005 and returns -15005. The caller sees the same status, but the release of the ring has been attempted. resetSide keeps turning any failure from the helper into WaveErrNoMemory, so the code it reports does not depend on which release failed. It also still returns before the header release in that case, as it does today.

Sharing the helper fixes one order for both paths: the ring goes before the raw block. That is already closeSide's order, but for a reset it is a swap. By then the device has been reset and the platform's close has been called, and the two blocks are released through separate handles, so I see no dependency between them. When no recording is running, wavoraReleaseContinuous most likely has nothing to do, and then the swap makes no difference.

The two paths still differ on purpose in one respect. closeSide stops if the platform refuses the close and leaves the side open, whereas resetSide ignores the result of the close and gives the handle up anyway. The comment above resetSide documents this, so I leave the reset and close calls in each function and share only what follows them. Folding them in as well would need a flag parameter, and that would hide the one difference that matters.

For the descriptions, each side's traits gain the capability record type and the call that fills it. The remaining difference is the support field, which only WAVEOUTCAPSA has. I give both sides a support function, and on the input side it returns 0. OutputSide already uses the same device in releaseOtherBlocks, which returns 0 because output has no ring. wiInfo passes nullptr for that output, and wavoraStore skips null pointers, so the 0 is never written anywhere.

The alternative is to keep describe as it is and let each info function make its own platform call. That leaves the query, the status mapping and the early return written twice. With infoSide holding the whole step, the guarantee that a failed query leaves the caller's outputs alone is stated and kept in one place. The scripted test that expects wiInfo to return WaveErrNoDriver still gets it, because the platform result goes through WaveErrHandler before anything is stored.

The static_assert on the name size moves into infoSide and checks the record of the side being instantiated. Both sides are instantiated by the exported functions, so both records are still checked against WAVORA_INFO_NAME_SIZE at compile time. The name copy itself does not change: a 32-byte szPname with no terminator still gives 31 characters and a '\0'.

For choosing and listing, kDirection in the traits takes the place of the boolean, and directionOf has no purpose left. woSetDevice(nullptr), which the desktop panel test calls, reaches waveDeviceChoose with WaveDirection::Out and nullptr today, and it does so afterwards too. Reading the device name and the open error get small templates of their own, so the exported functions only pick a side. A call such as `setDevice(true, name)` gives no hint of what `true` means, while `setDevice<InputSide>(name)` does.

The exported signatures stay exactly as Wavora.h declares them, so the C client and the benches compile unchanged. Two comments would become false and have to follow: the one on the output's releaseOtherBlocks, which names closeSide and resetSide as its users, and the one on the traits, which speaks only of accessors for state. A member missing from one of the structs still fails to compile, and that now covers the capability and direction members as well.

A test should pin down the failing reset: start a continuous recording, make the release of the raw block fail, call wiInitBlaster, and expect WaveErrNoMemory with gbWaveInContinuous at 0. I expect wavoraReleaseContinuous to clear that flag, but this has to be checked before the assertion is written. A second case should make wiClose fail in the same way and expect the same state, so that the two paths cannot drift apart again. For the descriptions, it is enough to check that woInfo fills support, that wiInfo leaves its outputs untouched on failure, and that null outputs are accepted on both sides.

@@ -1,6 +1,7 @@
 // Opening, closing, resetting, describing, choosing and listing the input and output devices. Both sides
 // follow the same steps on their own globals and platform calls, so each step is written once over a
-// side's traits.
+// side's traits. What differs between input and output stands in InputSide and OutputSide; the exported
+// functions only pick the side.
 #include "wavora_state.h"
 #include "platform/backend.h"
 
@@ -12,10 +13,13 @@
 namespace {
 
 // Each accessor returns a reference to a global, so the step templates below both read and assign
-// the side's state through the same name. A new step that needs more state must get its accessor
-// in both structs, under the same name, or one of the two instantiations will not compile.
+// the side's state through the same name. The other members are the types, constants and platform
+// calls that differ between the sides. A step that needs a new member must get it in both structs,
+// under the same name, or one of the two instantiations will not compile.
 struct InputSide {
     using Device = HWAVEIN;
+    using Caps = WAVEINCAPSA;
+    static constexpr WaveDirection kDirection = WaveDirection::In;
     static constexpr int kAlreadyOpen = WaveErrInputOpen;
     static int &opened() { return gbWaveInOpened; }
     static Device &device() { return ghWaveInDevice; }
@@ -31,12 +35,19 @@
     }
     static MMRESULT reset(Device device) { return waveInReset(device); }
     static MMRESULT close(Device device) { return waveInClose(device); }
+    // Asks about the mapper, so it works without an open device.
+    static MMRESULT capabilities(Caps *caps) { return waveInGetDevCapsA(WAVE_MAPPER, caps, sizeof *caps); }
+    // The input record has no support bits, so this gives none and lets infoSide run the same code
+    // for both sides.
+    static int support(const Caps &) { return 0; }
     // Blocks beside the current one that the side holds: the continuous recording's ring.
     static int releaseOtherBlocks() { return wavoraReleaseContinuous(); }
 };
 
 struct OutputSide {
     using Device = HWAVEOUT;
+    using Caps = WAVEOUTCAPSA;
+    static constexpr WaveDirection kDirection = WaveDirection::Out;
     static constexpr int kAlreadyOpen = WaveErrOutputOpen;
     static int &opened() { return gbWaveOutOpened; }
     static Device &device() { return ghWaveOutDevice; }
@@ -52,8 +63,13 @@
     }
     static MMRESULT reset(Device device) { return waveOutReset(device); }
     static MMRESULT close(Device device) { return waveOutClose(device); }
-    // Output has no ring, so this reports success and lets closeSide and resetSide run the same
-    // code for both sides.
+    // Asks about the mapper, so it works without an open device.
+    static MMRESULT capabilities(Caps *caps) { return waveOutGetDevCapsA(WAVE_MAPPER, caps, sizeof *caps); }
+    // These are the WAVECAPS bits that withOutputControl tests before it changes pitch, rate or
+    // volume.
+    static int support(const Caps &caps) { return int(caps.dwSupport); }
+    // Output has no ring, so this reports success and lets forgetDevice run the same code for both
+    // sides.
     static int releaseOtherBlocks() { return 0; }
 };
 
@@ -99,6 +115,23 @@
     return 0;
 }
 
+// The end of every teardown, once the side has given its device up: clears what the side keeps about
+// the device and releases the blocks the device used. Call it only after the platform's reset, when the
+// device no longer owns any block.
+template <typename Side> int forgetDevice()
+{
+    // The handle is given up whatever happens to the blocks below.
+    Side::device() = nullptr;
+    Side::opened() = 0;
+    Side::byteCount() = 0;
+    // Both releases run even if the first one fails, and the first failure is the one reported. A
+    // closed side gets no second chance here: closeSide and resetSide skip a side without a device,
+    // so a release left out now would leave its blocks held.
+    const int other = Side::releaseOtherBlocks();
+    const int raw = wavoraReleaseBlock(&Side::rawData(), &Side::rawBuffer());
+    return other != 0 ? other : raw;
+}
+
 // Closing a closed side succeeds and does nothing, so error paths such as the one in
 // wiRecordWaveform can call it without knowing how far the opening got.
 template <typename Side> int closeSide()
@@ -113,15 +146,8 @@
     status = WaveErrHandler(int(Side::close(Side::device())));
     if (status != 0)
         return status;
-    // The handle is gone once the platform closed it, whatever happens to the raw block below.
-    Side::device() = nullptr;
-    Side::opened() = 0;
-    Side::byteCount() = 0;
-    // Both releases run even if the first one fails, and the first failure is the one reported.
-    // They come after the close, when the device can no longer write into these blocks.
-    status = Side::releaseOtherBlocks();
-    int raw = wavoraReleaseBlock(&Side::rawData(), &Side::rawBuffer());
-    return status != 0 ? status : raw;
+    // The releases come after the close, when the device can no longer write into the blocks.
+    return forgetDevice<Side>();
 }
 
 // Differs from closeSide in going by the raw block and the handle instead of the opened flag, in
@@ -136,26 +162,26 @@
         if (status != 0)
             return status;
         Side::close(Side::device());
-        Side::device() = nullptr;
-        Side::opened() = 0;
-        Side::byteCount() = 0;
-        if (wavoraReleaseBlock(&Side::rawData(), &Side::rawBuffer()) != 0 || Side::releaseOtherBlocks() != 0)
+        if (forgetDevice<Side>() != 0)
             return WaveErrNoMemory;
     }
     // After the reset above the device no longer owns the header, so it can go.
     return wavoraReleaseBlock(&Side::header(), &Side::headerPointer());
 }
 
-// describe gets no buffer size from its caller, so it relies on this equality: a caller's array of
-// WAVORA_INFO_NAME_SIZE bytes holds the longest name with its terminator.
-static_assert(sizeof(WAVEINCAPSA::szPname) == WAVORA_INFO_NAME_SIZE &&
-                  sizeof(WAVEOUTCAPSA::szPname) == WAVORA_INFO_NAME_SIZE,
-              "the header promises the name size of the capability records");
-
-// Writes the capability fields both sides share; null outputs are skipped.
-template <typename Caps> void describe(const Caps &caps, char *name, short *driverVersion, int *formats,
-                                       int *channels)
-{
+// Writes the capability fields of the side's device; null outputs are skipped. On failure the caller's
+// outputs are left as they were.
+template <typename Side>
+int infoSide(char *name, short *driverVersion, int *formats, int *channels, int *support)
+{
+    typename Side::Caps caps{};
+    int status = WaveErrHandler(int(Side::capabilities(&caps)));
+    if (status != 0)
+        return status;
+    // The caller gives no buffer size, so the copy below relies on this equality: a caller's array of
+    // WAVORA_INFO_NAME_SIZE bytes holds the longest name with its terminator.
+    static_assert(sizeof(caps.szPname) == WAVORA_INFO_NAME_SIZE,
+                  "the header promises the name size of the capability records");
     if (name != nullptr) {
         // The search stops one byte short of the field, so a name that fills it without a
         // terminator loses its last character and the '\0' below still fits.
@@ -166,6 +192,8 @@
     wavoraStore(driverVersion, short(caps.vDriverVersion & 0xFFFFu));
     wavoraStore(formats, int(caps.dwFormats));
     wavoraStore(channels, int(caps.wChannels));
+    wavoraStore(support, Side::support(caps));
+    return 0;
 }
 
 }  // namespace
@@ -177,37 +205,21 @@
 int wiInitBlaster(void) { return resetSide<InputSide>(); }
 int woInitBlaster(void) { return resetSide<OutputSide>(); }
 
-// Asks about the mapper, so it works without an open device. On failure the caller's outputs are
-// left as they were.
+// Input has no support bits to give, so there is no output to pass for them.
 int wiInfo(char *name, short *driverVersion, int *formats, int *channels)
 {
-    WAVEINCAPSA caps{};
-    int status = WaveErrHandler(int(waveInGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps)));
-    if (status != 0)
-        return status;
-    describe(caps, name, driverVersion, formats, channels);
-    return 0;
+    return infoSide<InputSide>(name, driverVersion, formats, channels, nullptr);
 }
 
 int woInfo(char *name, short *driverVersion, int *formats, int *channels, int *support)
 {
-    WAVEOUTCAPSA caps{};
-    int status = WaveErrHandler(int(waveOutGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps)));
-    if (status != 0)
-        return status;
-    describe(caps, name, driverVersion, formats, channels);
-    // These are the WAVECAPS bits that withOutputControl tests before it changes pitch, rate or
-    // volume.
-    wavoraStore(support, int(caps.dwSupport));
-    return 0;
+    return infoSide<OutputSide>(name, driverVersion, formats, channels, support);
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Choosing and listing the device of each side.
 
 namespace {
-
-WaveDirection directionOf(bool input) { return input ? WaveDirection::In : WaveDirection::Out; }
 
 // Copies as much of `text` as fits in `size` bytes with the terminator.
 int copyText(const std::string &text, char *buffer, int size)
@@ -223,24 +235,24 @@
     return 0;
 }
 
-int setDevice(bool input, const char *name)
+template <typename Side> int setDevice(const char *name)
 {
     // A name that would not fit with its terminator is refused, not shortened, because a shortened
     // name could mean a different device. Null skips the check and is passed on as it is.
     if (name != nullptr && strnlen(name, WAVORA_DEVICE_NAME_SIZE) >= WAVORA_DEVICE_NAME_SIZE)
         return WaveErrBadParam;
-    waveDeviceChoose(directionOf(input), name);
+    waveDeviceChoose(Side::kDirection, name);
     return 0;
 }
 
 // The count is the number of devices found, not the number copied: with 5 devices and a capacity
 // of 3, three entries are filled and the count is 5. A capacity of 0 with a null array is
 // therefore a valid way to ask how many entries to provide.
-int listDevices(bool input, WavoraDevice *devices, int capacity, int *count)
+template <typename Side> int listDevices(WavoraDevice *devices, int capacity, int *count)
 {
     if (count == nullptr || capacity < 0 || (capacity > 0 && devices == nullptr))
         return WaveErrBadParam;
-    const std::vector<WaveDeviceEntry> found = waveDeviceList(directionOf(input));
+    const std::vector<WaveDeviceEntry> found = waveDeviceList(Side::kDirection);
     for (std::size_t i = 0; i < found.size() && i < std::size_t(capacity); ++i) {
         copyText(found[i].name, devices[i].name, WAVORA_DEVICE_NAME_SIZE);
         copyText(found[i].description, devices[i].description, WAVORA_DEVICE_DESCRIPTION_SIZE);
@@ -249,15 +261,30 @@
     return 0;
 }
 
+// A buffer of WAVORA_DEVICE_NAME_SIZE bytes takes any name that setDevice accepts without cutting it.
+template <typename Side> int getDevice(char *name, int size)
+{
+    return copyText(waveDeviceName(Side::kDirection), name, size);
+}
+
+template <typename Side> int openError(char *text, int size)
+{
+    return copyText(waveDeviceOpenError(Side::kDirection), text, size);
+}
+
 }  // namespace
 
-int wiSetDevice(const char *name) { return setDevice(true, name); }
-int woSetDevice(const char *name) { return setDevice(false, name); }
-// A buffer of WAVORA_DEVICE_NAME_SIZE bytes takes any name that wiSetDevice accepts without
-// cutting it.
-int wiGetDevice(char *name, int size) { return copyText(waveDeviceName(WaveDirection::In), name, size); }
-int woGetDevice(char *name, int size) { return copyText(waveDeviceName(WaveDirection::Out), name, size); }
-int wiListDevices(WavoraDevice *devices, int capacity, int *count) { return listDevices(true, devices, capacity, count); }
-int woListDevices(WavoraDevice *devices, int capacity, int *count) { return listDevices(false, devices, capacity, count); }
-int wiOpenError(char *text, int size) { return copyText(waveDeviceOpenError(WaveDirection::In), text, size); }
-int woOpenError(char *text, int size) { return copyText(waveDeviceOpenError(WaveDirection::Out), text, size); }
+int wiSetDevice(const char *name) { return setDevice<InputSide>(name); }
+int woSetDevice(const char *name) { return setDevice<OutputSide>(name); }
+int wiGetDevice(char *name, int size) { return getDevice<InputSide>(name, size); }
+int woGetDevice(char *name, int size) { return getDevice<OutputSide>(name, size); }
+int wiListDevices(WavoraDevice *devices, int capacity, int *count)
+{
+    return listDevices<InputSide>(devices, capacity, count);
+}
+int woListDevices(WavoraDevice *devices, int capacity, int *count)
+{
+    return listDevices<OutputSide>(devices, capacity, count);
+}
+int wiOpenError(char *text, int size) { return openError<InputSide>(text, size); }
+int woOpenError(char *text, int size) { return openError<OutputSide>(text, size); }
